The shell tests check Settings, About and Help in one situation only: opened for the first time from a main window that is already up and stays up. The `Companions` class promises more. Whoever registers through `whenMade` should hear of each window once, including windows made earlier. Windows made before the main window should still stay above it, and all three should survive it. Please have the tests cover those promises, because a mistake there would show up as a stray window behind the main one or a use of a destroyed window. The existing checks must stay as strict.

`companionsStayAboveMain` builds a `Shell`, shows it, and opens the three companion windows through the menu actions `mnusetup`, `mnuklaxor` and `mnuhelp`. It checks that none exists beforehand, that each appears when its action is triggered, and that each has the main window as its transient parent. That is a good test of one order of events: the main window first, then each companion, with everything alive until the end.

The interface in `shell.h` promises more than that order. It says that the companions, once made, live for the whole run, before and after the main window. It says that `whenMade` calls its function with each window as it is made, and immediately with those made already. It also says that `keepAbove` ends with its owner. None of these three statements is exercised by `companionsStayAboveMain`.

The gap matters because the main window is created late, after the splash, while F1 is watched across the whole application. Help can therefore exist before there is a main window to stay above. If `attachShell` only dealt with windows made after it ran, such a Help window would have no transient parent, and the present test would still pass, since its first `made()` check requires an empty list.

With the present lines the lists are fixed: `made()` gives an empty `QStringList` at first, then `frmsetup` alone, then `frmabout`, `frmsetup`, `help`. In the new case where About and Help are made early, the list is already `frmabout`, `help` before any main window exists. After the menus are used it must be the same three names, which shows that only the settings dialog was added and that the two early windows were reused instead of being made again.

The `made` lambda is exactly the question that the new cases need to ask, but it is local to one test. I move it to the first anonymous namespace as `companionsMade`, next to the other helper that looks through the top-level widgets. Its body stays the same, including the sort, because Qt still promises no order there. The three comparisons in `companionsStayAboveMain` keep their expected values and only call the function by its new name.

Two of the new cases need all three windows opened, so I add `openCompanions`, which triggers the three menu actions on a given main window. `companionsStayAboveMain` does not use it, because it compares the list after the first action and would lose that intermediate check. Going through the menus instead of calling the accessors also keeps the connections made by `attachShell` inside what is tested.

The first new case, `companionsAreToldOfOnce`, registers a function that collects window pointers. After `setup()` the collection must hold just that dialog, and after `about()` and `help().window()` it must hold all three in the order they were asked for. Asking for each a second time must return the same object and leave the count at 3. An accessor that rebuilt its window or announced it on every call would fail here.

The same case then registers a second function, which must hear of all three windows immediately. I check its size and that it contains each window, but not the order, because the interface promises none for windows made already. I also do not check whether the first function is called again, since the header does not say so in words, and a test should not settle that on its own.

For the second case, `companionsMadeBeforeMainStayAboveIt`, I make About and Help but do not show them before the main window is built. This restriction is deliberate: `keepAbove` is documented as taking effect from each show on, so a window already on the screen at the time of attachment would not necessarily have a transient parent yet. Making the windows early and opening them afterwards tests what is promised and nothing beyond it.

The `Shell` struct does not fit these two cases. It builds the main window before the companions, so the companions are always destroyed first. I could give it options for another order, but every other test that uses it relies on its simple construction. Writing out a `Rig`, a `Companions` and a main window in the needed order is clearer, and it makes the order of destruction part of the test.

The third case, `companionsOutliveMain`, holds the main window in a `std::unique_ptr`, opens everything and then resets the pointer. The list must still be `frmabout`, `frmsetup`, `help`. After that I hide About and Help and show About again, since a show is the moment when a leftover `keepAbove` would act on an owner that no longer exists. The reopened window must be visible and must have no transient parent.

The same case then presses F1 in About and expects Help to open, also without a transient parent. This is the route a user would take when no main window is there. I avoid making any companion for the first time after the main window is gone, because the function that `attachShell` registers probably refers to that window, and the interface does not say what should happen then. All three windows are therefore opened before the reset.

A null `transientParent()` only means something if the window has a handle, so each such check is preceded by one on `windowHandle()`. I also make no claim about whether the companions stay visible at the moment when the main window is destroyed. That may depend on the window system, whereas their existence and their ability to be shown again do not.

For `whenMade` I compare pointer lists with `QVERIFY` and `==` instead of `QCOMPARE`, so that nothing depends on how Qt Test prints a list of widget pointers. The stores are written with `writeDefaults()` before each main window is built, so first-run behaviour stays out of these cases. Nothing here needs the virtual clock to move, nor does any of it wait in real time, so the cases should add little to the run.

@@ -50,6 +50,18 @@
     return n;
 }
 
+// The names of the settings, About and Help windows that exist, shown or not.
+QStringList companionsMade() {
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<SettingsDialog *>(w) || qobject_cast<AboutWindow *>(w) || qobject_cast<HelpWindow *>(w))
+            names << w->objectName();
+    // Qt promises no order for the top-level widgets, so the names are sorted before they are
+    // compared with a fixed list.
+    names.sort();
+    return names;
+}
+
 // Gives an empty string when the resource can't be opened, so a search in it fails as an ordinary
 // check. Callers make a HelpWindow first, because the page can only be read once the resources are
 // loaded.
@@ -80,6 +92,9 @@
     void openHistory_data();
     void openHistory();
     void companionsStayAboveMain();
+    void companionsAreToldOfOnce();
+    void companionsMadeBeforeMainStayAboveIt();
+    void companionsOutliveMain();
     void placeClearOf_data();
     void placeClearOf();
     void setupLeavesTheStatusLineInView();
@@ -122,6 +137,13 @@
 // The part of the primary screen left over by panels and docks. Its origin need not be 0,0, so
 // tests add their offsets to its corner.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Opens Settings, About and Help from the menus of a main window that attachShell has wired.
+void openCompanions(MainWindow &main) {
+    child<QAction>(&main, "mnusetup")->trigger();
+    child<QAction>(&main, "mnuklaxor")->trigger();
+    child<QAction>(&main, "mnuhelp")->trigger();
+}
 
 }  // namespace
 
@@ -527,24 +549,14 @@
     Shell shell;
     shell.show();
     // Made only when first opened, and then kept above main all the same.
-    const auto made = [] {
-        QStringList names;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<SettingsDialog *>(w) || qobject_cast<AboutWindow *>(w) || qobject_cast<HelpWindow *>(w))
-                names << w->objectName();
-        // Qt promises no order for the top-level widgets, so the names are sorted before they are
-        // compared with a fixed list.
-        names.sort();
-        return names;
-    };
     // Building and showing the shell makes none of the three. The menu actions are triggered
     // before any accessor is called, so the windows found later are due to the actions.
-    QCOMPARE(made(), QStringList());
+    QCOMPARE(companionsMade(), QStringList());
     child<QAction>(&shell.main, "mnusetup")->trigger();
-    QCOMPARE(made(), QStringList{"frmsetup"});
+    QCOMPARE(companionsMade(), QStringList{"frmsetup"});
     child<QAction>(&shell.main, "mnuklaxor")->trigger();
     child<QAction>(&shell.main, "mnuhelp")->trigger();
-    QCOMPARE(made(), (QStringList{"frmabout", "frmsetup", "help"}));
+    QCOMPARE(companionsMade(), (QStringList{"frmabout", "frmsetup", "help"}));
     for (QWidget *w : {static_cast<QWidget *>(&shell.setup()), static_cast<QWidget *>(&shell.about()),
                        static_cast<QWidget *>(shell.companions.help().window())}) {
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
@@ -553,6 +565,54 @@
         // Without a parent, a window isn't kept above main by Qt's ownership. The transient parent
         // tells the window system to do so and leaves lifetimes alone.
         QCOMPARE(w->windowHandle()->transientParent(), shell.main.windowHandle());
+    }
+}
+
+void TstShell::companionsAreToldOfOnce() {
+    Rig rig;
+    rig.writeDefaults();
+    MainWindow main(rig.engine);
+    QWidgetList told, toldLater;
+    Companions companions(rig.wiring, rig.messages);
+    companions.whenMade([&told](QWidget &window) { told << &window; });
+    QVERIFY(told.isEmpty());
+    SettingsDialog &setup = companions.setup();
+    QVERIFY(told == QWidgetList{&setup});
+    AboutWindow &about = companions.about();
+    HelpWindow *help = companions.help().window();
+    QVERIFY(told == (QWidgetList{&setup, &about, help}));
+
+    // Asked for again, each is the same window and is not told of a second time.
+    QVERIFY(&companions.setup() == &setup);
+    QVERIFY(&companions.about() == &about);
+    QVERIFY(companions.help().window() == help);
+    QCOMPARE(told.size(), 3);
+
+    // One who asks late hears at once of those made already, in whatever order.
+    companions.whenMade([&toldLater](QWidget &window) { toldLater << &window; });
+    QCOMPARE(toldLater.size(), 3);
+    for (QWidget *w : std::as_const(told)) QVERIFY2(toldLater.contains(w), qPrintable(w->objectName()));
+}
+
+void TstShell::companionsMadeBeforeMainStayAboveIt() {
+    Rig rig;
+    rig.writeDefaults();
+    Companions companions(rig.wiring, rig.messages);
+    // Made but not shown: a window is put above main from its next show on.
+    AboutWindow &about = companions.about();
+    HelpWindow *help = companions.help().window();
+    QCOMPARE(companionsMade(), (QStringList{"frmabout", "help"}));
+
+    MainWindow main(rig.engine);
+    attachShell(main, rig.wiring, companions);
+    main.show();
+    openCompanions(main);
+    // Only the settings dialog is new; the menus open the two windows made before.
+    QCOMPARE(companionsMade(), (QStringList{"frmabout", "frmsetup", "help"}));
+    for (QWidget *w : {static_cast<QWidget *>(&about), static_cast<QWidget *>(help)}) {
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY(w->windowHandle());
+        QCOMPARE(w->windowHandle()->transientParent(), main.windowHandle());
     }
 }
 
@@ -604,6 +664,34 @@
                                                       .arg(line.y())));
     // Clearing the status line must not be bought by pushing the dialog off the screen.
     QVERIFY(available().contains(dialog));
+}
+
+void TstShell::companionsOutliveMain() {
+    Rig rig;
+    rig.writeDefaults();
+    Companions companions(rig.wiring, rig.messages);
+    auto main = std::make_unique<MainWindow>(rig.engine);
+    attachShell(*main, rig.wiring, companions);
+    main->show();
+    openCompanions(*main);
+    AboutWindow &about = companions.about();
+    HelpWindow *help = companions.help().window();
+
+    main.reset();
+    QCOMPARE(companionsMade(), (QStringList{"frmabout", "frmsetup", "help"}));
+    // Shown anew, as it is at a show that a window is put above main: with main gone there is
+    // nothing to be put above.
+    about.hide();
+    help->hide();
+    about.showAbout();
+    QVERIFY(about.isVisible());
+    QVERIFY(about.windowHandle());
+    QVERIFY(!about.windowHandle()->transientParent());
+    // F1 needs no main window either.
+    QTest::keyClick(&about, Qt::Key_F1);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->windowHandle());
+    QVERIFY(!help->windowHandle()->transientParent());
 }
 
 void TstShell::helpReadsInEveryTheme_data() {
